The UI renderer tests should cover where a picture kept in proportion ends up when its widget's pivot is off centre. Image promises that the shrunken picture is placed by the rectangle's pivot, but test widgets get a middle pivot, where ignoring it looks the same. Wide and tall pictures should be pinned at opposite edges, and a picture that already fits should still fill its box.

Image documents preserveAspect as shrinking the picture inside the rectangle and placing it by the rectangle's pivot. The shared MakeImage builds widgets whose pivot is in the middle, and the fixture here offers only Frame, which draws and reads back the screen, and Quadrants, which makes a texture and not a widget. With a middle pivot, a renderer that honours the pivot and one that always centres the picture give the same pixels. A check that uses such a widget therefore cannot tell the two apart.

I want a test in which the pivot decides the result. WidgetRect stores anchors and offsets separately from the pivot, so assigning pivot directly leaves the box where it is and changes only the reference point. Going through SetAnchoredPosition would risk moving the box, and then a wrong placement could hide behind a moved rectangle. Five widgets need the same setup of pivot, sprite and preserveAspect, so a small fixture helper next to Quadrants keeps the test readable.

Take a box of 200 by 200 canvas units at y 1000. On the 540 pixel wide screen one unit is half a pixel, so the box covers rows 500 to 600. The top row of Quadrants is twice as wide as it is tall, so it shrinks to 100 by 50 pixels. With the middle pivot it covers rows 525 to 575. With pivot (0.5, 0) it should cover rows 500 to 550, so row 540 is blue at the left and white at the right, while row 560 is background. A renderer that always centres would paint row 560 and fail there. The right column of the texture works the same way sideways: with pivot (0, 0.5) the picture takes the left 50 pixels of its box, and with pivot (1, 0.5) the right 50.

The sample points need care because the texture has only two texels each way and filtering blends neighbours. For the wide picture I sample in its upper half, between the centre of the top texel row and the texture's edge, so that the lower row does not bleed in. For the tall picture I sample in its right half for the same reason. The background samples lie 10 pixels from the expected edge, far enough that the default softness of 1.5 units does not reach them.

One more case is worth pinning: the whole square texture in a square box leaves no slack, so a corner pivot must not shift it. Checking red near the bottom-left corner and white near the top-right corner covers that. The expectations rest on the documented behaviour of Image and WidgetRect. I still have to confirm against the drawing code that it follows those comments, but no production code should need to change.

@@ -39,6 +39,14 @@
         t->pixels() = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
         t->Apply();
         return t;
+    }
+    /// A widget showing `part` of Quadrants() in proportion, its box `box` with the given pivot.
+    void MakeProportioned(SceneObject& parent, const std::string& name, Rect box, Rect part, Vec2 pivot) {
+        SceneObject& widget = MakeImage(parent, name, box, kColorWhite);
+        widget.GetComponent<WidgetRect>()->pivot = pivot;  // the box itself stays where it is
+        Image* image = widget.GetComponent<Image>();
+        image->sprite = Sprite::Create(Quadrants(), part);
+        image->preserveAspect = true;
     }
 
     UiRenderer& renderer_;
@@ -112,6 +120,32 @@
     EXPECT_TRUE(PixelNear(px, 75, 675, glm::ivec4(Bytes(kBackground)) / 2 + glm::ivec4(0, 128, 0, 0), 3));
 }
 
+TEST_F(UiRendererTest, PictureKeptInProportionIsPlacedByThePivot) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    const Rect row(0, 1, 2, 1);     // blue, white: half as tall as its box
+    const Rect column(1, 0, 1, 2);  // green below white: half as wide as its box
+    MakeProportioned(canvas, "Low", Rect(40, 1000, 200, 200), row, Vec2(0.5f, 0.f));
+    MakeProportioned(canvas, "High", Rect(300, 1000, 200, 200), row, Vec2(0.5f, 1.f));
+    MakeProportioned(canvas, "Left", Rect(560, 1000, 200, 200), column, Vec2(0.f, 0.5f));
+    MakeProportioned(canvas, "Right", Rect(820, 1000, 200, 200), column, Vec2(1.f, 0.5f));
+    MakeProportioned(canvas, "Square", Rect(40, 1300, 200, 200), Rect(0, 0, 2, 2), Vec2(1.f, 0.f));
+
+    const PixelBuffer px = Frame();
+    // Boxes of 100 x 100 px from y = 500; sampled where filtering keeps the texels pure.
+    EXPECT_TRUE(PixelNear(px, 30, 540, glm::ivec4(0, 0, 255, 255)));  // low: rows 500..550
+    EXPECT_TRUE(PixelNear(px, 110, 540, glm::ivec4(255, 255, 255, 255)));
+    EXPECT_TRUE(PixelNear(px, 70, 560, kBg));
+    EXPECT_TRUE(PixelNear(px, 160, 590, glm::ivec4(0, 0, 255, 255)));  // high: rows 550..600
+    EXPECT_TRUE(PixelNear(px, 200, 540, kBg));
+    EXPECT_TRUE(PixelNear(px, 320, 510, glm::ivec4(0, 255, 0, 255)));  // left: columns 280..330
+    EXPECT_TRUE(PixelNear(px, 340, 550, kBg));
+    EXPECT_TRUE(PixelNear(px, 500, 510, glm::ivec4(0, 255, 0, 255)));  // right: columns 460..510
+    EXPECT_TRUE(PixelNear(px, 450, 550, kBg));
+    // A picture of its box's proportions fills it whatever the pivot.
+    EXPECT_TRUE(PixelNear(px, 30, 660, glm::ivec4(255, 0, 0, 255)));
+    EXPECT_TRUE(PixelNear(px, 110, 740, glm::ivec4(255, 255, 255, 255)));
+}
+
 TEST_F(UiRendererTest, WidgetsTurnAndScaleAboutTheirPivotWithTheirChildren) {
     SceneObject& canvas = MakeCanvas("Canvas");
     // A bar (200..400, 400..420 px) turned a quarter about its centre (300, 410).
